The parser that splits a carried text into lines walks it byte by byte with a manual look-ahead, and its rule that a line ends in CR LF is spread over several branches and a check after the loop. Make it simpler to read, with the same texts accepted and refused.

Today `lines` builds each line one byte at a time in `line`. It peeks at `bytes[i + 1]` to recognise CR LF, bumps `i` inside the loop body to skip the LF, and refuses a stray CR or LF in a second branch. A last line without its end is only caught after the loop, by looking for leftovers in `line`. The one rule, that text is a sequence of short lines each closed by CR LF, therefore has to be pieced together from four places, along with a moved-from string that must be cleared.

Working a line at a time states the rule directly. I view the bytes as a `std::string_view` named `rest`, find the first CR or LF, require that CR LF stands there, store what precedes it and drop both from the front. Keeping the byte loop and only tidying its branches would leave the look-ahead and the check after the loop. The file needs `<string_view>` for this, so I include it directly.

The order of the tests matters. When no line end is left, `find_first_of` returns `npos`, and `substr(npos, 2)` would throw on a non-empty view. `npos` is greater than `screen_columns`, so testing the width first refuses the text before `substr` runs. The line limit moves in front of the store: having `most` lines already with bytes still left is a refusal, which matches the present `out.size() > most`, because those bytes are either one more line or an unfinished one.

With `most` at 25, `AB\r\nC\r\n` gives the lines `AB` and `C` under both forms. `AB\r\nC` gives `std::nullopt` under both: now through the leftover `C`, afterwards through `npos`. `AB\nC\r\n` is refused at the bare LF either way. Tests should pin down those three, a line of exactly `screen_columns` characters, one character more, and a text with one line more than `most`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "music/embedded_resources.h"
@@ -77,20 +78,14 @@
 std::optional<std::vector<std::string>> lines(std::span<const uint8_t> bytes, size_t most) {
   if (bytes.empty()) return std::nullopt;
   std::vector<std::string> out;
-  std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      out.push_back(std::move(line));
-      line.clear();
-      ++i;
-    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-      return std::nullopt;
-    } else {
-      line.push_back(static_cast<char>(bytes[i]));
-    }
-    if (line.size() > screen_columns || out.size() > most) return std::nullopt;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    // The last line has its end too: without one, npos is beyond any width.
+    const size_t end = rest.find_first_of("\r\n");
+    if (end > screen_columns || rest.substr(end, 2) != "\r\n" || out.size() == most) return std::nullopt;
+    out.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
   }
-  if (!line.empty()) return std::nullopt;  // the last line has its end too
   return out;
 }
 
